The selection table in the menu state tests never separates two facts. In every row with a selection, the exchange says a global position exists exactly when the album member flag is set. A rule that enabled Copy Positions and Find Nearby from album membership would therefore give the wanted states. Please cover one and two selected pictures where these facts disagree, with the outcome for every column. Please also check, for each selection in the table, that a missing exchange leaves the same items and buttons as one that finds no position, with both position items off.

The rows in kRows pair a SelectionState with the answer of checkGlobalPositions and the state wanted for each group of commands. The third flag of SelectionState is albumMember, and the bool after the braces is the exchange's answer. Reading the five rows with a selection, I see that these two values are always equal. They are both true in "one album member" and "two read-only positions", and both false in "one", "one read-only" and "two". Only the empty selections have them differ, and there the position items are OFF in any case.

That makes the table blind to one particular mistake. Suppose ApplySelectionState enabled the position items from albumMember instead of the exchange's answer. For "one album member" it would give ON, for "one" it would give OFF, and both match the last column. The reverse mistake is hidden too: if Caption for a single picture followed the exchange's answer, "one album member" would still get ON and "one" would still get OFF. The loop over the table probably counts the calls to checkGlobalPositions as well, but a count only shows that the question was asked, not that its answer decided anything.

The most direct remedy is to add the missing pairings as rows. For one picture, I want a row with the flag false and the answer true, and a row with the flag true and the answer false. With state {1, false, false} and the answer true, Caption must be OFF and the position items ON. The faulty rule gives OFF for the position items there, so the row exposes it. With {1, false, true} and the answer false, Caption must be ON and the position items OFF, which exposes both mistakes at once.

For two pictures the same two pairings are missing. I take {2, false, false} with true, which differs from "two" only in the position items. I also take {2, true, true} with false, which differs from "two read-only positions" only in the same column. Keeping everything else equal to an existing row means that the other expectations rest on what the table already demands, so I am not guessing at rules. Caption stays KEPT in both, as it does for every row with two selected.

I considered leaving the table alone and writing a separate test that flips the answer for each row. It would catch the same mistakes, but the wanted states would then be computed in code instead of standing next to the others. A table row also says what happens to every column at a glance, and the existing loop needs no change to pick it up.

The other half of the question is what happens with no exchange. The header states that a null exchange means that no record has a global position, so the outcome should be identical to that of an exchange that answers false. The existing test without an exchange ends by expecting the position items to be off, and it probably covers just one selection. I want the equivalence for every row, so the new test applies each state twice, once with nullptr and once with a RecordingExchange whose result is false. That result has to be set explicitly, because it defaults to true.

Comparing the complete items and buttons maps is stronger than checking the two position items alone. It fails if a missing exchange makes the rules return early and skip a command, or if it changes one that has nothing to do with positions. I still check MID_COPY_POSITIONS and MID_FIND_NEARBY for OFF first, because two maps that both lack those ids would otherwise compare equal. For the row "one positions" the table's own true answer is deliberately ignored here, and both items must be off.

The comment above the table needs a small correction. It speaks of the single album member and of one row with two selected whose third flag is true, and there will be two of each. I also want it to say why the pairings exist, so that nobody later removes a row as a near duplicate. The production rules stay as they are, since the new expectations follow from the header and from the present rows.

@@ -40,16 +40,21 @@
 // The two "none" rows let the exchange answer true and still want the position items OFF, so an
 // empty selection outweighs that answer. Read-only alone does not give OFF: with one picture
 // selected, Add and Rename are KEPT, while "none read-only" has them OFF. Caption is ON just for
-// the single album member, and with two selected it is KEPT, even for the row whose third flag is
-// true.
+// a single album member, and with two selected it is KEPT, even for the rows whose third flag is
+// true. The position items follow the exchange's answer and not that flag: one picture and two
+// pictures each have a row for every pairing of the two, so a rule that mixes them up fails.
 const Row kRows[] = {
     {"none", {0, false, false}, true, OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF},
     {"none read-only", {0, true, false}, true, OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF},
     {"one", {1, false, false}, false, ON, ON, ON, OFF, ON, OFF, ON, OFF},
+    {"one positions", {1, false, false}, true, ON, ON, ON, OFF, ON, OFF, ON, ON},
     {"one album member", {1, false, true}, true, ON, ON, ON, OFF, ON, ON, ON, ON},
+    {"one album member no positions", {1, false, true}, false, ON, ON, ON, OFF, ON, ON, ON, OFF},
     {"one read-only", {1, true, false}, false, ON, KEPT, ON, OFF, ON, OFF, ON, OFF},
     {"two", {2, false, false}, false, ON, ON, ON, ON, ON, KEPT, ON, OFF},
+    {"two positions", {2, false, false}, true, ON, ON, ON, ON, ON, KEPT, ON, ON},
     {"two read-only positions", {2, true, true}, true, ON, KEPT, ON, ON, ON, KEPT, ON, ON},
+    {"two read-only no positions", {2, true, true}, false, ON, KEPT, ON, ON, ON, KEPT, ON, OFF},
 };
 
 void Expect(const std::map<int, bool>& got, int id, Want want, const std::string& what)
@@ -117,4 +122,29 @@
     EXPECT_FALSE(ui.items[MID_FIND_NEARBY]);
 }
 
+TEST(MenuState, MissingExchangeActsAsOneThatFindsNoPosition)
+{
+    for (const Row& row : kRows) {
+        const std::string name = row.name;
+        RecordingState without;
+        ApplySelectionState(without, nullptr, row.state);
+
+        // The row's own answer is not used here: this exchange always answers false.
+        RecordingState refused;
+        bvtest::RecordingExchange exchange;
+        exchange.result = false;
+        ApplySelectionState(refused, &exchange, row.state);
+
+        // Checked by id first, as two maps that both lack the position items would be equal too.
+        for (int id : {MID_COPY_POSITIONS, MID_FIND_NEARBY}) {
+            Expect(without.items, id, OFF, name + " without exchange");
+            Expect(refused.items, id, OFF, name + " without position");
+        }
+        // The whole maps: the other commands must neither change nor be skipped when there is no
+        // exchange to ask.
+        EXPECT_EQ(without.items, refused.items) << name;
+        EXPECT_EQ(without.buttons, refused.buttons) << name;
+    }
+}
+
 } // namespace
